When a Firebird procedure or view is dropped, only the dependants listed directly for it go first. If a dependant has listed dependants of its own, Firebird refuses its drop and the whole call fails. Listed chains for the edition should be dropped from the far end inwards, whatever order the lines stand in. Lines that name each other, or an object that names itself, must not block the drop.

At present dropFb walks the Dependant lines once. It picks those whose name matches the object, and sends a DROP for each dependant that exists, followed by a DROP for the object itself. Nothing asks whether a dependant has Dependant lines of its own, and the comment above the function says so. Firebird refuses to drop an object that others still use, so a listed chain of two steps fails at the first DROP, although the list holds what is needed to avoid that.

Suppose the list says that B depends on A and C depends on B, and all three exist in the database. Today dropFb for A finds only the line for B and sends DROP PROCEDURE B. Firebird rejects this while C still uses B, so the function returns false and A stays. With the new lines the call for A leads to a call for B, which leads to a call for C. The drops then go out as C, B, A, and the result is true if each of them succeeds.

I let dropFb call itself for each matching dependant, because it already has the right contract: an absent object counts as dropped, and the first failure ends the call. The separate existence test in the loop is then unnecessary. Collecting names level by level and dropping them in reverse would be wrong. If A lists C before B, and B also lists C, the reversed order is B, C, A, and B fails. Going depth first drops C, then B, then A, whichever of A's two lines comes first. When C is met a second time, it is already gone and counts as dropped.

Recursion needs a guard against circular lists. Before following anything, I leave out the lines whose dependant is the object being dropped, and I pass the shortened list down, so a deeper call cannot come back to an object that is still waiting for its own DROP. If A and B name each other, dropping A sends B and then A, as it does today. A line in which A names itself currently makes the loop drop A, after which the final DROP fails on a missing object. With the new lines that line is passed over. The name comparison ignores case, like the existing match on dep.name.

The dialect and edition tests apply at each level, so a line for another edition ends that branch. An absent dependant also ends its branch, and its own lines are not followed. Callers will notice that more objects can disappear in one call, so whatever lays procedures and views again probably has to reach the deeper dependants too, which is worth checking. Drops that succeeded before a failure are still not undone by this function. A test should pin down the chain, the two line orders with a shared dependant, mutual and self-naming lines, and a second-level line for another edition.

@@ -145,6 +145,17 @@
     return false;
 }
 
+// The dependant lines that do not lead back to the object. dropFb follows only these, so that a
+// list whose objects name each other, or one that names itself, still comes to an end.
+static QList<Dependant> withoutLinesTo(const QString& name, const QList<Dependant>& dependants)
+{
+    QList<Dependant> rest;
+    for (const Dependant& dep : dependants)
+        if (dep.dependant.compare(name, Qt::CaseInsensitive) != 0)
+            rest << dep;
+    return rest;
+}
+
 bool fbObjectExists(const QString& kind, const QString& name)
 {
     QString sql;
@@ -165,21 +176,22 @@
 
 // An absent object counts as dropped, so the call can be repeated. Dependants go first, because
 // Firebird refuses to drop an object that others still use. They are looked up and dropped as the
-// same kind as the object, and their own dependants are not followed.
+// same kind as the object, each after its own listed dependants. An absent dependant ends its
+// branch: nothing in the database can still use it, so its lines are not followed.
 bool dropFb(const QString& kind, const QString& name, const QList<Dependant>& dependants, const QString& edition)
 {
-    const auto exists = [&kind](const QString& n) { return fbObjectExists(kind, n); };
-    if (!exists(name))
+    if (!fbObjectExists(kind, name))
         return true;
-    const QString drop = QStringLiteral("DROP ") + kind + QLatin1Char(' ');
-    for (const Dependant& dep : dependants) {
+    const QList<Dependant> rest = withoutLinesTo(name, dependants);
+    for (const Dependant& dep : rest) {
         if (dep.dialect != Dialect::Firebird || dep.name.compare(name, Qt::CaseInsensitive) != 0
-            || !editionIn(dep.editions, edition) || !exists(dep.dependant))
-            continue;
-        if (!TMVarsSql::ExecSqlTran(drop + dep.dependant))
+            || !editionIn(dep.editions, edition))
+            continue;
+        // Depth first: one that an earlier branch dropped already is absent here and passes.
+        if (!dropFb(kind, dep.dependant, rest, edition))
             return false;
     }
-    return TMVarsSql::ExecSqlTran(drop + name);
+    return TMVarsSql::ExecSqlTran(QStringLiteral("DROP ") + kind + QLatin1Char(' ') + name);
 }
 
 // Stops at the first failing statement and does not itself undo the earlier ones.
